The test for bringing an older store's normal forms up to date stops the work once, after two batches, and resumes it once without a limit. Halfway it asks only that the search finds something, so pages missed while old and new forms are mixed would pass unnoticed. Please pin the stopping and resuming properly: a stop before the first batch writes no forms, a store reopened after every single batch still reaches every page, and at each point checked a search finds every page whose stored form holds the word. Readers may close the program at any moment, so this matters.

The existing test, aStoreOfTheOlderFormIsBroughtUpInStoppableBatches, builds a store in the older form, calls refreshNormalForm with a function that returns `batches++ < 2`, looks at the halfway state, opens the store again and lets a second call run to the end. That proves one stop and one resumption. The contract in the LocalStore header is wider: the function is asked before each batch, and a stopped call goes on from the batch it stopped at, however often that happens.

The halfway check is the weakest part. The number of hits for السماء is stored as `halfway`, and the only demand on it there is that it is greater than 0. The comment above the test promises more, namely that each page is found by the form it holds. Suppose the first two batches leave five pages whose stored form holds السماء and the search returns three of them. Today `halfway` is 3, the check passes, and two lost pages go unnoticed as long as the final search returns more than three.

To pin that promise I compare the search with the table itself. foundPages runs the query, then reads id and content_norm for every page, splits the form at spaces and counts the pages that hold the word but are missing from the hits. In the example `missed` is 2 and the expectation of 0 fails. Because the check sits inside the helper, it runs at every point where a test asks what is found, and no call site can forget it.

I deliberately check in one direction only. A search may legitimately return a page whose stored form lacks the exact word, for instance through spelling variants or affixes, depending on the defaults of SearchQuery. Requiring the two sets to be equal would tie this test to those defaults, which are not its subject. Losing a page that plainly holds the word is the failure that matters while a store is half converted.

The next gap is a stop before anything has happened. With `batches++ < 2` the function answers true for 0 and 1 and false for 2, so two batches always run first. I add a call whose function returns false at once. It must report stopped, the store must still count as outdated, and the number of pages in the older form must equal `olderForms`, the value measured before the call. I place it ahead of the two-batch call in the same test, which also shows that an empty stop does not spoil the work that follows.

The larger gap is repeated resumption. A single restart can hide a badly recorded position: if the record were wrong only after a resumed call, the second call of the present test would not reveal it, because it runs without a limit and never has to hand over again. A new test therefore gives each call exactly one batch, with `batches++ < 1`, and opens a fresh LocalStore each time, as a restarted program would.

As an illustration, take a store that needs five batches. The present test does two, stops, and the second call does the other three. The new test stops after each of the five, and a sixth call probably finds no page left and reports done. The batch size belongs to LocalStore, so I do not assert an exact number of stops. I assert more than one, which follows from what the present test already establishes: two batches do not finish this store, so the first two single-batch calls must both stop.

The loop needs a bound, because a store that kept restarting from the first page would otherwise hang the test run. Each stopped call should convert or pass at least one page, so the number of stops cannot exceed the number of pages, and `ASSERT_LE(++stops, pages)` ends the test if it does. A failed outcome leaves the loop as well, and is then caught by the expectation that the outcome is done.

Inside the loop I also require progress never to go backwards. The count of current forms may stay level for a batch but may not fall, and the set of pages found must contain the set found after the previous call. I use "at least" for the count, not "more than", since some pages may read the same under both sets of rules, and a batch made up of such pages would change nothing that can be counted.

Both tests need the same older store, so its setup becomes the function buildOlderStore. It fills a SearchLibrary passed by reference and returns nothing, because ASSERT_TRUE can only be used in a function returning void, and the setup is full of such assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there and does not go on to dereference an empty library.

That move takes the `book` variable out of the test, where `pages` was read from `book.pages.size()`. I take `pages` from the library's pageCount() instead, but on its own that would weaken the final comparison: a page lost while the library is built would lower both numbers together. buildOlderStore therefore asserts that pageCount() equals `book.pages.size()` before it rewrites anything, so the final count is still held to the number of verses.

The two lambdas, `found` and `formsAgree`, become the functions foundPages and currentForms for the same reason. currentForms keeps the comparison of content_norm in the page table with that of the full-text row, and the comparison with `Arabic::normalize(Library::searchedContent(...))`, so nothing it checked is lost. foundPages returns page ids where `found` returned a number, and that is what lets the tests ask that pages found earlier are still found later.

The cost is a second library built from all the verses, plus one search and two passes over the pages after each batch. With a few thousand verses that should be acceptable, though the exact time depends on the batch size and still has to be checked. A smaller corpus would be quicker, but it might fit into one batch and then there would be nothing to resume. I put the helpers in an unnamed namespace directly before the tests that use them, since the other tests in the file have no use for them.

Nothing outside the tests has to change: the calls I rely on, pageCount(), main() and the static normalFormOutdated, are already declared. The last of these lets the new test confirm through the library's own reading connection that the finished store is no longer outdated, which is the view a running reader has. In the existing test I also assert that the reopened store is there before it is used, so a failed opening is reported as such and does not crash the run.

@@ -115,17 +115,18 @@
     EXPECT_EQ(PageIndex::formsOf(page), QStringLiteral("أحمد وآمن بايات"));
 }
 
-// A store whose pages were normalised by the older rules, which split a word
-// at a hamza or madda mark, is brought to the current ones in batches that a
-// stop interrupts and a later call goes on from. Meanwhile each page is
-// found by the form it holds, its full-text row agreeing with it.
-TEST(SearchSpelling, aStoreOfTheOlderFormIsBroughtUpInStoppableBatches)
+namespace {
+
+// Builds the Quran, a verse on each page, into a store whose pages were
+// normalised by the older rules, which split a word at a hamza or madda mark.
+void buildOlderStore(SearchLibrary& lib)
 {
     FixtureBook book{1, QStringLiteral("القرآن الكريم"), {}, {}};
     for (const QuranVerse& v : quranVerses())
         book.pages << v.text;
-    SearchLibrary lib = customLibrary({book});
+    lib = customLibrary({book});
     ASSERT_TRUE(lib.lib);
+    ASSERT_EQ(lib.lib->pageCount(), book.pages.size());
     {
         auto db = SQLiteDB::open(lib.path, false);
         ASSERT_TRUE(db);
@@ -147,39 +148,111 @@
         ASSERT_TRUE(db->run(QStringLiteral("DELETE FROM meta WHERE key IN ('norm_version', 'page_index')")));
         ASSERT_TRUE(transaction.commit());
     }
-    const auto found = [&] {
-        SearchEngine engine(*lib.lib);
-        return runQuery(engine, phrases({QStringLiteral("السماء")}), 100000).pages.size();
-    };
-    const auto formsAgree = [&] {
-        auto db = SQLiteDB::open(lib.path, true);
-        qsizetype rewritten = 0;
-        for (const auto& row : db->rows(QStringLiteral("SELECT p.content, p.content_norm, f.content_norm FROM pages p "
-                                                       "JOIN pages_fts f ON f.rowid = p.id"))) {
-            EXPECT_EQ(row.str(1), row.str(2));
-            rewritten += row.str(1) == Arabic::normalize(Library::searchedContent(row.str(0).value_or(QString()))) ? 1 : 0;
-        }
-        return rewritten;
-    };
-    EXPECT_EQ(found(), 0);
-    const qsizetype pages = book.pages.size();
-    const qsizetype olderForms = pages - formsAgree();
+}
+
+// How many pages hold the form the current rules write. The full-text row of
+// every page must agree with the form the page holds, old or new.
+qsizetype currentForms(const SearchLibrary& lib)
+{
+    auto db = SQLiteDB::open(lib.path, true);
+    qsizetype current = 0;
+    for (const auto& row : db->rows(QStringLiteral("SELECT p.content, p.content_norm, f.content_norm FROM pages p "
+                                                   "JOIN pages_fts f ON f.rowid = p.id"))) {
+        EXPECT_EQ(row.str(1), row.str(2));
+        current += row.str(1) == Arabic::normalize(Library::searchedContent(row.str(0).value_or(QString()))) ? 1 : 0;
+    }
+    return current;
+}
+
+// The pages a search for `word` finds. Every page whose stored form holds the
+// word must be among them.
+QSet<std::int64_t> foundPages(const SearchLibrary& lib, const QString& word)
+{
+    SearchEngine engine(*lib.lib);
+    const QSet<std::int64_t> found = pageIds(runQuery(engine, phrases({word}), 100000).pages);
+    auto db = SQLiteDB::open(lib.path, true);
+    qsizetype missed = 0;
+    for (const auto& row : db->rows(QStringLiteral("SELECT id, content_norm FROM pages")))
+        if (row.str(1).value_or(QString()).split(u' ').contains(word))
+            missed += found.contains(row.integer(0).value_or(0)) ? 0 : 1;
+    EXPECT_EQ(missed, 0) << word.toStdString() << ": " << missed << " pages holding it missed";
+    return found;
+}
+
+} // namespace
+
+// A store whose pages were normalised by the older rules is brought to the
+// current ones in batches that a stop interrupts and a later call goes on
+// from. Meanwhile each page is found by the form it holds, its full-text row
+// agreeing with it.
+TEST(SearchSpelling, aStoreOfTheOlderFormIsBroughtUpInStoppableBatches)
+{
+    SearchLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(buildOlderStore(lib));
+    const QString word = QStringLiteral("السماء");
+    EXPECT_TRUE(foundPages(lib, word).isEmpty());
+    const qsizetype pages = lib.lib->pageCount();
+    const qsizetype olderForms = pages - currentForms(lib);
     ASSERT_GT(olderForms, 1000);
 
     auto store = LocalStore::open(lib.path);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->normalFormOutdated());
+    // Stopped before its first batch, the work writes no form.
+    EXPECT_EQ(store->refreshNormalForm([] { return false; }), LocalStore::FormRefresh::stopped);
+    EXPECT_TRUE(store->normalFormOutdated());
+    EXPECT_EQ(pages - currentForms(lib), olderForms);
+
     int batches = 0;
     EXPECT_EQ(store->refreshNormalForm([&] { return batches++ < 2; }), LocalStore::FormRefresh::stopped);
     EXPECT_TRUE(store->normalFormOutdated());
-    const qsizetype halfway = found();
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(pages - formsAgree(), olderForms);
+    const QSet<std::int64_t> halfway = foundPages(lib, word);
+    EXPECT_FALSE(halfway.isEmpty());
+    EXPECT_LT(pages - currentForms(lib), olderForms);
 
     store = LocalStore::open(lib.path);
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->refreshNormalForm(), LocalStore::FormRefresh::done);
     EXPECT_FALSE(store->normalFormOutdated());
-    EXPECT_EQ(formsAgree(), pages);
-    EXPECT_GT(found(), halfway);
+    EXPECT_EQ(currentForms(lib), pages);
+    const QSet<std::int64_t> whole = foundPages(lib, word);
+    EXPECT_GT(whole.size(), halfway.size());
+    EXPECT_TRUE(whole.contains(halfway));
     EXPECT_EQ(store->refreshNormalForm(), LocalStore::FormRefresh::upToDate);
 }
+
+// Stopped after every batch and gone on with by a store opened anew, as by a
+// program closed again and again, the work still reaches every page, and no
+// page once brought up or found is lost on the way.
+TEST(SearchSpelling, aRefreshStoppedAfterEveryBatchReachesEveryPage)
+{
+    SearchLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(buildOlderStore(lib));
+    const QString word = QStringLiteral("السماء");
+    const qsizetype pages = lib.lib->pageCount();
+    qsizetype current = currentForms(lib);
+    QSet<std::int64_t> found = foundPages(lib, word);
+    qsizetype stops = 0;
+    auto outcome = LocalStore::FormRefresh::stopped;
+    while (outcome == LocalStore::FormRefresh::stopped) {
+        const auto store = LocalStore::open(lib.path);
+        ASSERT_TRUE(store);
+        int batches = 0;
+        outcome = store->refreshNormalForm([&] { return batches++ < 1; });
+        const qsizetype nowCurrent = currentForms(lib);
+        EXPECT_GE(nowCurrent, current);
+        current = nowCurrent;
+        const QSet<std::int64_t> nowFound = foundPages(lib, word);
+        EXPECT_TRUE(nowFound.contains(found));
+        found = nowFound;
+        if (outcome == LocalStore::FormRefresh::stopped) {
+            EXPECT_TRUE(store->normalFormOutdated());
+            ASSERT_LE(++stops, pages); // a call that gets nowhere would go on for ever
+        }
+    }
+    EXPECT_EQ(outcome, LocalStore::FormRefresh::done);
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(current, pages);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_FALSE(LocalStore::normalFormOutdated(lib.lib->main()));
+}
